Give Vantel a proper command line. Today it knows only `--tray`. Any other argument that starts with a dash is treated as a file, so a mistyped option at login brings up the panel, and one typed before an image takes the image's place.

A launch with an option Vantel does not have, and no file of that name, should say so on stderr and end with status 2, leaving a running Vantel alone. `--help` and `-h` should print the usage to stdout, without needing a display. After `--`, `--tray`, `--help` and `-h` should count as file names.

The command line is read in two places that do not know of each other. `startsInTray` walks `argv` looking for `--tray`, and `launchFiles` walks it again, collecting everything that is not `--tray`. No branch handles an argument that looks like an option but is not one, so such an argument goes into `arguments` and from there to `SingleInstance::filesFromArguments`.

Take a launch from `/tmp/pics` with `--trya photo.png`. `startsInTray` compares both arguments with `--tray`, finds no match and returns false. `launchFiles` passes on both arguments, and `filesFromArguments` resolves relative paths against the working folder, so the list probably starts with `/tmp/pics/--trya`, followed by `/tmp/pics/photo.png`. `VantelApp::present` opens the first file of the list, so the image the user wanted is never tried.

The same mistake in a login entry is more puzzling. With `--trya` alone, the user expects an icon in the tray, but the panel comes up and is asked to open a file that does not exist. If a Vantel is running already, `claim` hands it that bogus file as well. Nothing in either case tells the user that the option was misspelt.

I replace both loops with one function, `readCommandLine`, which returns a small `CommandLine` struct: whether to wait in the tray, whether help is wanted, the file arguments, and the first option Vantel does not have. With a single walk, each argument is classified once, and the tray flag and the file list cannot disagree about what an argument was. `launchFiles` keeps only the part that finds the working folder and builds the URLs.

`QCommandLineParser` is the obvious alternative, but it works on `QString` arguments. The present code deliberately keeps arguments in the file system's own bytes, and `filesFromArguments` accepts names that are not UTF-8. Decoding such a name to `QString` and encoding it again can lose it. Three options do not justify that risk, so the parser stays on `QByteArray`.

The hard case is a real file whose name starts with a dash. Today `-photo.png` is opened like any other file, and a shell that expands `*` can easily produce such an argument. Refusing everything with a leading dash would break that. So before an argument counts as unknown, I ask `::access` with `F_OK` whether a file of that name exists, and if it does, the argument is a file as before. `unistd.h` is already in use for `getcwd`, and `access` takes the raw bytes and resolves a relative path against the same working folder.

The known options are compared before that check, so a file literally called `--help`, `-h` or `--` is no longer opened by its bare name. That is a small visible change, and `--tray` already behaves this way. Such a file can still be given as `./--help` or after `--`. Once `--` has been seen, every remaining argument goes to the file list unchecked, even when it does not exist, and the panel then deals with it as it does with any missing path.

Qt complicates the timing. `QApplication` removes its own options, such as `-platform`, from `argc` and `argv` when it is constructed, so only afterwards can I tell which leftovers are unknown. The check for unknown options therefore sits inside the application's scope, where `launchFiles` is called now. Qt probably takes its own options after `--` too, so a file spelt exactly like one of them still needs a `./` in front.

Help has the opposite need. Someone may ask for it on a console or over a remote shell, where constructing `QApplication` would abort for lack of a display. I therefore call `readCommandLine` once before that and look only at `help`. At that point `unknown` may hold one of Qt's own options, which is harmless because nothing reads it. The help branch creates a plain `QCoreApplication` so that `Translations::install` has an application to install on, prints the text and returns 0. I expect `Translations::install` to need nothing from the GUI classes, but that has to be checked.

The unknown-option test comes before `SingleInstance` is constructed. A rejected launch then neither claims the bus name nor hands anything to a running Vantel, so a typo does not pull the panel forward on someone's desktop. The status is 2, which separates a bad command line from the 1 already returned when a running Vantel does not answer.

Help is the requested output, so it belongs on stdout, where it can be piped to a pager. Error messages stay on stderr. `say` gets a stream parameter that defaults to `stderr`, so the message about a Vantel that does not answer goes where it went before. Both new exits are ordinary returns from `main`, so stdio flushes stdout without the explicit `fflush` that precedes `_Exit`.

The usage text goes through `QCoreApplication::translate` in the `Vantel` context, like the other texts here, one string per line so that translators do not have to maintain the column layout. Its `--tray` line says the panel stays away unless a file is given, because `run` calls `present` whenever `files` is not empty. The option names come from the same constants the parser compares against, so the help cannot drift from what is accepted. Until translations catch up, the new strings appear in English.

With the new code, `--trya photo.png` sets `unknown` to `--trya`, provided no file has that name, and the launch prints "Vantel has no option --trya. Run vantel --help to see its options." and ends with 2. With `-- --tray`, the present code takes `--tray` as the option and also passes on `--` as a file. The new code leaves `inTray` false and puts only `--tray` in the file list. A plain `--tray` gives `inTray` true and an empty list, as it does now.

These functions sit in an anonymous namespace, so a test has to run the program itself. It should pin down that `--help` and `-h` return 0 with text on stdout when no display is set, that an unknown option returns 2 with its name on stderr and nothing on stdout, and that this also holds while another instance owns the bus name, without that instance receiving `launched`. One more case should give an existing file called `-photo.png` and see it handed over as a file, because that is the behaviour most easily lost later.

@@ -29,34 +29,58 @@
     }
 }
 
-void say(const QString& text)
+void say(const QString& text, std::FILE* stream = stderr)
 {
     const QByteArray line = text.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-}
-
-// The one option: started at login, Vantel waits in the tray with its
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+}
+
+// Started at login with this option, Vantel waits in the tray with its
 // panel away; any other launch shows the panel.
 const QByteArray trayOption("--tray");
-
-bool startsInTray(int argc, char** argv)
-{
+const QByteArray helpOption("--help");
+const QByteArray shortHelpOption("-h");
+// What follows this is files, also where it is spelt like an option.
+const QByteArray endOfOptions("--");
+
+// What a launch was given.
+struct CommandLine
+{
+    bool inTray = false;
+    bool help = false;
+    QList<QByteArray> files; // paths and URLs, in the file system's own bytes
+    QByteArray unknown;      // the first option that Vantel does not have
+};
+
+// Sorts the arguments. One that starts with a dash and is no option of
+// Vantel's is still a file where a file of that name exists: a shell's `*`
+// gives such names too. Until Qt has taken its own options they count as
+// unknown, so only `help` means anything before the application is made.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine read;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == trayOption)
-            return true;
+        const QByteArray argument(argv[i]);
+        if (optionsEnded || !argument.startsWith('-'))
+            read.files.append(argument);
+        else if (argument == endOfOptions)
+            optionsEnded = true;
+        else if (argument == trayOption)
+            read.inTray = true;
+        else if (argument == helpOption || argument == shortHelpOption)
+            read.help = true;
+        else if (::access(argument.constData(), F_OK) == 0)
+            read.files.append(argument);
+        else if (read.unknown.isEmpty())
+            read.unknown = argument;
     }
-    return false;
-}
-
-// The launch's files: what is left of the command line once Qt has taken
-// its own options, in the file system's own bytes.
-QList<QUrl> launchFiles(int argc, char** argv)
-{
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) != trayOption)
-            arguments.append(QByteArray(argv[i]));
-    }
+    return read;
+}
+
+// The launch's files, from the command line's file arguments.
+QList<QUrl> launchFiles(const QList<QByteArray>& arguments)
+{
     char* here = ::getcwd(nullptr, 0);
     const QByteArray folder = here ? QByteArray(here) : QByteArray("/");
     std::free(here);
@@ -76,6 +100,28 @@
                "Vantel", "%1 Subjects are told apart by the outline alone. To install it, run "
                          "scripts/install again in Vantel's source folder.")
         .arg(finders);
+}
+
+// What --help prints: how Vantel is started, and its options.
+QString usageText()
+{
+    const auto option = [](const QByteArray& names, const QString& meaning) -> QString {
+        return QStringLiteral("  %1").arg(QString::fromLatin1(names), -12) + meaning;
+    };
+    const QStringList lines{
+        QCoreApplication::translate("Vantel", "Usage: vantel [options] [--] [file ...]"),
+        QCoreApplication::translate("Vantel", "Shows the panel and opens the first file in it. "
+                                              "Files are paths or file URLs."),
+        QString(),
+        option(trayOption,
+               QCoreApplication::translate(
+                   "Vantel", "Start in the tray with the panel away, unless a file is given.")),
+        option(shortHelpOption + ", " + helpOption,
+               QCoreApplication::translate("Vantel", "Show this text and end.")),
+        option(endOfOptions,
+               QCoreApplication::translate("Vantel", "Take what follows as files.")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 int run(SingleInstance& instance, const QList<QUrl>& files, bool inTray)
@@ -123,6 +169,13 @@
 #endif
     // Nor does OpenCV's own log go anywhere: failures reach the panel.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    // Help is given before the QApplication is made, which needs a display.
+    if (readCommandLine(argc, argv).help) {
+        QCoreApplication app(argc, argv);
+        Translations::install();
+        say(usageText(), stdout);
+        return 0;
+    }
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -134,7 +187,16 @@
         FocusRingStyle::install();
         Translations::install();
 
-        const QList<QUrl> files = launchFiles(argc, argv);
+        // Qt has taken its own options by now. A mistyped one ends the launch
+        // here, before a running Vantel hears of it.
+        const CommandLine commandLine = readCommandLine(argc, argv);
+        if (!commandLine.unknown.isEmpty()) {
+            say(QCoreApplication::translate(
+                    "Vantel", "Vantel has no option %1. Run vantel --help to see its options.")
+                    .arg(QString::fromLocal8Bit(commandLine.unknown)));
+            return 2;
+        }
+        const QList<QUrl> files = launchFiles(commandLine.files);
         SingleInstance instance(QDBusConnection::sessionBus());
         switch (instance.claim(files, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
         case SingleInstance::Outcome::handedOver:
@@ -147,7 +209,7 @@
         case SingleInstance::Outcome::alone:
             break;
         }
-        status = run(instance, files, startsInTray(argc, argv));
+        status = run(instance, files, commandLine.inTray);
     } // as the application goes, Qt hands the clipboard to a clipboard manager
     // Ends at once: a forward pass still running on the job pool is not
     // waited for, and nothing of it is torn down under it.
